The table test for the debqa fields varies only the flag and the game source. No row gives a value to the manifest executable switch, the update check, the sign-in environment and its selected mark, the installed source or the local game folder. If a save in debqa mode lost one of these, or wrote it under a wrong key, the table would still pass. Please have the table also cover saves where these settings are away from their defaults, with the flag absent, false and true. It should check the file text, the reloaded state and the state the caller passed in.

The parameterised test StateStoreDebqaFields builds a PersistedState from a DebqaCase, saves it, compares the whole masked file with a fixed text, and loads it again. A row supplies a name, the optional debqa flag, a game source and the lines expected in the file. The body copies only c.debqa and c.source into the state, besides a fixed mytracker_lvid. Every other debqa setting therefore stays at its default in all six rows, and after the load only debqa and game_source are compared.

PersistedState declares more settings that a save is meant to write only while debqa is true: debqa_ignore_manifest_executable, debqa_check_updates, oauth_environment, oauth_environment_selected, installed_game_source, custom_manifest_url and local_game_dir. For most of them the table says nothing about the positive half of that rule. The comment on the debqa member already promises that true lets the other debqa settings through, yet within this table only the game source demonstrates it.

The row true_test1 shows the gap. It expects a debqa line and a gameSource line with test1, and it gets Test1 back from the load. Suppose the writer dropped installedGameSource, or wrote localGameDir under another name. That row would still pass, because installed_game_source and local_game_dir have no value in the state it saves. A person testing with debqa on would then lose the setting at the next start, and this table would not notice.

I extend the table instead of writing a separate test. The body already has the three steps this needs: a save, a comparison of the full text and a reload. The full text matters here, because it pins the keys, their spelling and their order between closeAction and pendingAnalyticsGoals, which a plain round trip cannot do. A key misspelled consistently in the shared record description would survive a save and a load, but it would not match the fixed text.

DebqaCase gets one more member, others_set, at the end and with false as its default. The six existing rows keep their four initialisers and their meaning. I prefer a flag to one member per setting, since six more columns would make every row hard to read and the combinations are not the point. The question is only whether the group passes through or is held back, so one switch for the group is enough.

The values come from set_other_debqa_settings, and each must differ from its default, or a lost setting would come back looking correct. The two switches and the selected mark become true, the environment becomes Prod where the default is Stage4, the installed source becomes Test2 and the local folder gets a path. Test2 also differs from the Test1 that the new rows use as the selected source, so swapping the two source fields would show up as a wrong value in the text.

The custom manifest address stays out of the group. It is stored in protected form and has a test of its own, so repeating it would add little. The comment on the new member says so, because otherwise a reader could take the rows as covering that field too.

With debqa true, source Test1 and the group set, the expected text lists debqa, debqaIgnoreManifestExecutable, debqaCheckUpdates, oauthEnvironment as prod, oauthEnvironmentSelected, gameSource as test1, installedGameSource as test2, and localGameDir with its backslash doubled by JSON. That is the declaration order of the record. With debqa false and the same settings, the only line is debqa as false; with the flag absent there is no line at all. In both of those cases the reload must return defaults, while the true row must return the values that were saved.

The check after the load takes its expectation from c.debqa == true, as the existing game source check does. An absent flag therefore counts as off, and it is compared with a default PersistedState. I put the six comparisons in expect_other_debqa_settings, with one EXPECT_EQ per field, so that a failure names the setting concerned. The old rows run through it as well and now also confirm that nothing appears in these fields when nothing was set.

The test name also promises that the caller keeps its values, but so far only game_source is checked after the save. I take a copy once the state is complete and compare the whole record afterwards, leaving the existing source check in place because its failure message is clearer. The comment above the table speaks of the two rows with true, which stops being correct once there are three, so it has to name true_release and true_test1 instead. No expectation in the six existing rows changes.

@@ -259,6 +259,9 @@
     std::optional<bool> debqa;
     GameSource source;
     char const* written_lines; // between "closeAction" and "pendingAnalyticsGoals"
+    // Whether the remaining debqa settings are saved with values other than their defaults. The
+    // custom manifest address is protected and has a test of its own, so it is not among them.
+    bool others_set = false;
 };
 
 // GoogleTest finds this overload through the namespace of its argument and then shows the row's
@@ -269,17 +272,43 @@
 // TestWithParam would bring in a second Test base.
 class StateStoreDebqaFields : public StateFileTest, public testing::WithParamInterface<DebqaCase> { };
 
+// Every value differs from its default, since a lost setting would otherwise look like a kept one.
+void set_other_debqa_settings(PersistedState& state)
+{
+    state.debqa_ignore_manifest_executable = true;
+    state.debqa_check_updates = true;
+    state.oauth_environment = tervak::core::OAuthEnvironment::Prod;
+    state.oauth_environment_selected = true;
+    state.installed_game_source = GameSource::Test2;
+    state.local_game_dir = "D:\\Game";
+}
+
+// Checks the settings one by one, so that a failure names the one that was lost or kept.
+void expect_other_debqa_settings(PersistedState const& actual, PersistedState const& expected)
+{
+    EXPECT_EQ(actual.debqa_ignore_manifest_executable, expected.debqa_ignore_manifest_executable);
+    EXPECT_EQ(actual.debqa_check_updates, expected.debqa_check_updates);
+    EXPECT_EQ(actual.oauth_environment, expected.oauth_environment);
+    EXPECT_EQ(actual.oauth_environment_selected, expected.oauth_environment_selected);
+    EXPECT_EQ(actual.installed_game_source, expected.installed_game_source);
+    EXPECT_EQ(actual.local_game_dir, expected.local_game_dir);
+}
+
 TEST_P(StateStoreDebqaFields, are_written_only_in_debqa_mode_and_the_caller_keeps_its_values)
 {
     auto const& c = GetParam();
     PersistedState state;
     state.debqa = c.debqa;
     state.game_source = c.source;
+    if (c.others_set)
+        set_other_debqa_settings(state);
     state.mytracker_lvid = "0123456789abcdef0123456789abcdef";
+    auto const before = state;
     ASSERT_TRUE(store.save(state).has_value());
     // Save leaves the debqa settings out of the file but must not clear them in the state it was
     // passed, as the running program may still use them.
     EXPECT_EQ(state.game_source, c.source);
+    EXPECT_TRUE(state == before);
 
     // The first piece is made a std::string because two character pointers cannot be added.
     EXPECT_EQ(masked_state(),
@@ -306,10 +335,13 @@
     // An optional without a value is not equal to true, so absent and false both expect Release.
     // The row false_test1 saves Test1 and gets Release back, while true_test1 gets Test1.
     EXPECT_EQ(reloaded->game_source, c.debqa == true ? c.source : GameSource::Release);
-}
-
-// Compare the two rows with true: Release is the default source and gets no line even in debqa
-// mode, while Test1 does.
+    // The other settings follow the same rule: kept with true, back at their defaults without it.
+    expect_other_debqa_settings(*reloaded, c.debqa == true ? state : PersistedState {});
+}
+
+// Compare true_release with true_test1: Release is the default source and gets no line even in
+// debqa mode, while Test1 does. The last three rows save the same settings and differ only in the
+// flag, so only the one with true may write them.
 INSTANTIATE_TEST_SUITE_P(Table, StateStoreDebqaFields,
     testing::Values(DebqaCase { "absent_release", std::nullopt, GameSource::Release, "" },
         DebqaCase { "absent_test1", std::nullopt, GameSource::Test1, "" },
@@ -317,7 +349,19 @@
         DebqaCase { "false_test1", false, GameSource::Test1, "  \"debqa\": false,\n" },
         DebqaCase { "true_release", true, GameSource::Release, "  \"debqa\": true,\n" },
         DebqaCase {
-            "true_test1", true, GameSource::Test1, "  \"debqa\": true,\n  \"gameSource\": \"test1\",\n" }));
+            "true_test1", true, GameSource::Test1, "  \"debqa\": true,\n  \"gameSource\": \"test1\",\n" },
+        DebqaCase { "absent_others_set", std::nullopt, GameSource::Test1, "", true },
+        DebqaCase { "false_others_set", false, GameSource::Test1, "  \"debqa\": false,\n", true },
+        DebqaCase { "true_others_set", true, GameSource::Test1, R"(  "debqa": true,
+  "debqaIgnoreManifestExecutable": true,
+  "debqaCheckUpdates": true,
+  "oauthEnvironment": "prod",
+  "oauthEnvironmentSelected": true,
+  "gameSource": "test1",
+  "installedGameSource": "test2",
+  "localGameDir": "D:\\Game",
+)",
+            true }));
 
 // The flag itself survives as false, and the settings under it come back as defaults.
 TEST_F(StateStore, outside_debqa_mode_every_debqa_setting_is_forgotten)
